The MP3 encoder filter describes itself only as "MP3 Encoder". A person looking at a graph cannot read which sample rate, channel count and bit rate it is set to, although these decide the sound quality and stream size. The filter's vendor information should be a short readable English line giving the currently chosen output format, including the default before anyone has chosen. The filter's name must stay as it is.

The constructor hands the base class the name `u"MP3 Encoder"`, and that is the only descriptive text the filter supplies. The real setting is one entry of the list built by `Caps()`, a combination of rate, channels and bit rate. A program can read it as a media type through `IAMStreamConfig`, but then it has to decode a wave format before it can show anything to a person. `IBaseFilter` already has a call that returns text, `QueryVendorInfo`, and this class leaves it to the inherited version. That version belongs to `CBaseFilter`, which knows nothing about capabilities, so it probably reports that it is not implemented; this still has to be checked.

I override `QueryVendorInfo` and build the text from the chosen `Cap`. Putting the format into the filter name would be the other obvious route, but the name is passed once at construction, while the choice can change later. Programs may also find the filter by its name through `FindFilterByName`, so I leave the name alone. The wording goes into a small function next to `Cap`, because it depends on nothing but the three fields and the unit of `bitRate`. That field is in bits per second, so the text divides it by 1000 and says kbit/s, the unit people know from MP3 settings.

Two entries show the result. Entry 0, the default, is 44100 Hz stereo at 128000. Today the filter's own text for it is just "MP3 Encoder"; with the override, the vendor text reads "MPEG Layer III audio, 44100 Hz, stereo, 128 kbit/s". Entry 23 is 22050 Hz mono at 64000. Today its text is the same "MP3 Encoder", whereas the vendor text becomes "MPEG Layer III audio, 22050 Hz, mono, 64 kbit/s". The channel count in the list is either 2 or 1, so two words are enough, and each listed bit rate is a multiple of 1000, so the division loses nothing.

The caller owns the returned string, so it has to come from the COM task allocator. `CoTaskStrDup` exists for such out parameters. I expect it to return null when the allocation fails, and the override maps that to `E_OUTOFMEMORY`. A null `info` pointer gives `E_POINTER`. The choice can be changed through `SetFormat`, so I read `m_chosen` under `m_csFilter`, the lock that covers format choice. The text is plain ASCII, so it can be composed with `std::to_string` and widened one character at a time. This needs `<string>`, which I include directly.

A test should query a new filter and compare the whole default line, then select entry 23 through the output pin's `SetFormat` and query again, which proves that the text follows the choice and is not fixed at construction. It should free both strings with `CoTaskMemFree`. It is also worth checking that the filter's name is still "MP3 Encoder" after the change of format.

@@ -2,9 +2,11 @@
 // output sample over the project's MP3 encoder, on the upstream streaming
 // thread. The output format is the capability chosen through
 // IAMStreamConfig on the output pin (rate x channels x bit rate; the first
-// until then); the input must have the chosen rate and channels.
+// until then); the input must have the chosen rate and channels. The
+// filter's vendor information names the chosen format in words.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flvlib/mp3encoder/wrappers/enc/Mp3Encoder.h"
@@ -22,6 +24,16 @@
   WORD channels;
   DWORD bitRate;
 };
+
+// The choice in words, for people to read: "MPEG Layer III audio, 44100 Hz, stereo, 128 kbit/s".
+std::u16string Describe(const Cap& cap) {
+  std::string text = "MPEG Layer III audio, ";
+  text += std::to_string(cap.rate) + " Hz, ";
+  text += cap.channels == 2 ? "stereo, " : "mono, ";
+  text += std::to_string(cap.bitRate / 1000) + " kbit/s";
+  // The text is plain ASCII, so each character widens to the same UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
 
 // The order is part of the interface: GetStreamCaps and m_chosen both index this list. Entry 0,
 // the default, is 44100 Hz stereo at 128000; 22050 Hz mono at 64000 is 14 + 7 + 2 = entry 23.
@@ -99,6 +111,16 @@
   CMp3Encoder() : CTransformFilter(u"MP3 Encoder", GUID_NULL), m_caps(Caps()) {}
   ~CMp3Encoder() override { Close(); }
   DECLARE_IUNKNOWN
+
+  // The name stays the same for every format, so this is where a person can read the current
+  // choice. The caller frees the string with CoTaskMemFree.
+  HRESULT QueryVendorInfo(LPWSTR* info) override {
+    if (!info) return E_POINTER;
+    // SetFormat may change the choice, and it holds the same lock.
+    CAutoLock lock(&m_csFilter);
+    *info = CoTaskStrDup(Describe(m_caps[size_t(m_chosen)]));
+    return *info ? S_OK : E_OUTOFMEMORY;
+  }
 
   HRESULT OutputPinInterface(REFIID riid, void** object) override {
     // The filter itself implements the interface, so a query on the output pin is answered with
